Rework how the routine runner ends and walks its routines. Dropping a suspended routine runs the destructors of its locals, and that game code may start or stop routines. Today this happens inside the erase from the runner's own map. A routine started there during StopAll also loses its entry in its owner's list, so a later StopAll misses it and it keeps running. Such cleanup must be safe, and what it starts must stay stoppable. The per-frame pass should also stop building a list of ids every frame, while keeping the order and timing of resumes.

The runner keeps each coroutine in a slot of `slots_`, a `std::map` keyed by id, and lists the id in its owner's `routines_`. Apart from `Clear`, which empties it, a slot leaves the map in three places: at the end of Start, in Stop, and at the end of each step in RunDue. All three call `slots_.erase`, which destroys the `Routine` and with it the coroutine frame. If the coroutine is suspended at a wait, destroying the frame runs the destructors of the locals that are alive at that point.

Those destructors are game code, just like the body of a routine. A guard object that restores some state when its routine is cut short is a natural thing to write, and it may well call StartCoroutine or StopCoroutine. At present such a call enters the runner while `slots_.erase` is still in progress. The standard library does not promise that a container can be re-entered from the destructor of an element it is erasing, so this works only by the grace of the implementation.

StopAll has a more concrete fault. It copies `b.routines_`, stops each id in the copy, and then calls `b.routines_.clear()`. Suppose the behaviour has one suspended routine with id 7, and a local of that routine starts another one from its destructor. The new routine gets id 8, a slot, and an entry in `routines_`. The final `clear` then wipes that entry, while the slot stays.

From then on routine 8 is resumed in later frames like any other, but the next StopAll copies an empty list and does not stop it. The engine calls StopAll on behaviours, and routines are meant to stop when their object is deactivated or destroyed, so a lost entry means a routine that can outlive that moment. With the new lines StopAll takes the list over with `std::exchange`, so `routines_` is already empty when routine 7 is stopped. Id 8 goes into the emptied list and stays there, and the next StopAll finds it.

Simply deleting the `clear` would not be enough. The runner's `Clear` drops every slot without touching the owners, so `routines_` can hold ids that no longer have a slot. Stop returns early for those and never reaches `forget`. Taking the whole list removes such stale ids together with the live ones. I also considered looping until the list is empty, but a routine whose cleanup starts a copy of itself would then hang the game. A routine started by cleanup keeps running today, and I leave that as it is.

For the erase itself I use `extract`, which unlinks the node and hands it over. The new `discard` function does that first and only then resets the routine, so the destructors run while the map is complete and no longer contains the slot. A call to Stop with the same id from inside that cleanup finds nothing and returns. `discard` is a template in an unnamed namespace because the slot type is private to the class, and this way the header needs no new declaration.

Start and RunDue also call `forget` on the owner after every ended step, even when the routine was stopped during that step. In that case Stop has already taken the id off the list, so the second call does no work and still touches the owner. A routine can destroy its own object, and whether the behaviour is still in memory afterwards depends on the engine. It probably is, but this bookkeeping has no need to rely on it. The new code calls `forget` only when `cancelled` is not set.

That makes the exact meaning of `cancelled` matter. At present `step` also sets it when the routine throws, and with the new condition the id of a failed routine would then stay in its owner's list. So `step` no longer sets the flag on failure and only returns false, which both callers check. The flag now means one thing: Stop reached the routine while it was running. A routine that stops itself and then throws still has the flag from Stop, and its id is already off the list.

RunDue has a separate cost. Every frame it fills a vector with the ids of all older slots, then looks each one up again, even if every routine is in a long wait. The copy exists because a step can add or erase slots. An ordered map offers a simpler answer: after a step, `upper_bound(id)` gives the next place whatever has changed in between. Routines that are still waiting are passed with a plain increment, without any lookup.

Take frame 11 with `now` at 3.0 and three slots: id 4 with `wakeAt` 5.0, id 5 with `wakeAt` -1, both started earlier, and id 6 started in frame 11. Today the vector receives 4 and 5, id 4 is looked up only to be skipped, and id 5 is resumed. The new walk passes 4, resumes 5, moves on to 6 and ends there because 11 is not less than 11. The same routine is resumed in both cases, and the order is still by id.

Ending the walk at the first slot of the current frame is correct because ids are given in start order and the frame count never goes down, so every later slot is at least as new. It also bounds the walk: routines started by a step or by cleanup carry the current frame and are not resumed in the same pass. The wake-up condition keeps both of its comparisons, so a negative `wakeAt` still means the next frame.

Tests should pin down the cases where game code calls back. One stops all routines of a behaviour while a suspended one has a local that starts another, then stops all again and checks that the second routine is not resumed any more. Another has such a local stop a different routine during RunDue and checks that the remaining ones still run once, in start order. A third lets a routine throw after its first wait and checks that it is reported once and not resumed again.

@@ -3,13 +3,14 @@
  * its owner's routines_. Start runs the first stretch at once, and RunDue resumes the rest on
  * later frames. Both go through step, which reports exceptions and turns a requested wait into a
  * wake-up time. A routine stopped during its own step is only flagged, and whoever called step
- * erases it afterwards.
+ * discards it afterwards. Discarding a suspended routine runs the destructors of its locals, so
+ * game code can call back into the runner from there just as it can from a step.
  */
 #include "platform/scene/routine_runner.h"
 
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/runtime/log.h"
 #include "platform/runtime/time.h"
@@ -18,6 +19,19 @@
 #include "platform/scene/game_object.h"
 
 namespace kb {
+
+namespace {
+
+/// Takes a slot out of the map and only then destroys its coroutine. The destructors of the
+/// coroutine's locals are game code and may start or stop other routines, so the map has to be
+/// complete, and without this slot, before they run.
+template <class Slots>
+void discard(Slots& slots, typename Slots::iterator it) {
+  auto node = slots.extract(it);
+  node.mapped().routine.reset();
+}
+
+}  // namespace
 
 int RoutineRunner::Start(Behaviour& b, Routine r) {
   if (!r.valid()) return 0;
@@ -31,11 +45,12 @@
   b.routines_.push_back(id);
   // The routine may start others from here: inserting into a std::map leaves the reference to this
   // slot valid.
-  step(it->second);
-  auto again = slots_.find(id);
-  if (again != slots_.end() && (again->second.cancelled || again->second.routine.done())) {
-    forget(b, id);
-    slots_.erase(again);
+  const bool alive = step(it->second);
+  it = slots_.find(id);
+  if (it != slots_.end() && (!alive || it->second.cancelled)) {
+    // Stop has already taken the id of a cancelled routine off the owner's list.
+    if (!it->second.cancelled) forget(b, id);
+    discard(slots_, it);
   }
   // The id is returned even if the routine already finished or failed in its first step.
   return id;
@@ -54,7 +69,7 @@
     } catch (...) {
       ReportGameException(slot.owner, "a routine", "unknown exception");
     }
-    slot.cancelled = true;
+    // The caller ends a failed routine like a finished one; only Stop sets cancelled.
     return false;
   }
   if (slot.routine.done()) return false;
@@ -77,43 +92,46 @@
   if (it == slots_.end() || it->second.owner != &b) return;
   forget(b, id);
   if (it->second.running)
-    it->second.cancelled = true;  // erased once it returns from its step
+    it->second.cancelled = true;  // discarded once it returns from its step
   else
-    slots_.erase(it);
+    discard(slots_, it);
 }
 
 void RoutineRunner::StopAll(Behaviour& b) {
-  // Works on a copy because Stop removes ids from routines_ through forget.
-  auto ids = b.routines_;
+  // The list is taken over as a whole, so ids whose slot is already gone are dropped with it. A
+  // routine started by the cleanup of a stopped one goes into the emptied list and stays there,
+  // where the next StopAll finds it.
+  const auto ids = std::exchange(b.routines_, {});
   for (int id : ids) Stop(b, id);
-  b.routines_.clear();
 }
 
 void RoutineRunner::RunDue(double slack) {
   if (slots_.empty()) return;
   const int64_t frame = time_.frameCount();
   const double now = time_.timeAsDouble() + slack;
-  // The ids are collected first because a step can add or erase slots. Routines started in this
-  // frame are left out, since Start has already run their first stretch; one started in frame 10
-  // is next considered in frame 11.
-  std::vector<int> ids;
-  ids.reserve(slots_.size());
-  for (auto& [id, slot] : slots_)
-    if (slot.startFrame < frame) ids.push_back(id);
-  for (int id : ids) {
-    auto it = slots_.find(id);
-    if (it == slots_.end() || it->second.cancelled) continue;
-    auto& promise = it->second.routine.promise();
-    if (promise.wakeAt >= 0 && promise.wakeAt > now) continue;
+  // Walks slots_ itself. A step or the cleanup of a discarded routine can add or erase slots, so
+  // after each step the walk goes on from the first id above the one just resumed. Ids and start
+  // frames rise together, so the first routine started in this frame ends the walk: Start has
+  // already run the first stretch of it and of all later ones. One started in frame 10 is next
+  // considered in frame 11.
+  auto it = slots_.begin();
+  while (it != slots_.end() && it->second.startFrame < frame) {
+    const int id = it->first;
+    const double wakeAt = it->second.routine.promise().wakeAt;
+    if (it->second.cancelled || (wakeAt >= 0 && wakeAt > now)) {
+      ++it;
+      continue;
+    }
     Behaviour* owner = it->second.owner;
-    bool alive = step(it->second);
+    const bool alive = step(it->second);
     // Looked up again because the step ran game code that may have changed slots_.
     it = slots_.find(id);
-    if (it == slots_.end()) continue;
-    if (!alive || it->second.cancelled) {
-      forget(*owner, id);
-      slots_.erase(it);
+    if (it != slots_.end() && (!alive || it->second.cancelled)) {
+      // As in Start, a cancelled routine is already off its owner's list.
+      if (!it->second.cancelled) forget(*owner, id);
+      discard(slots_, it);
     }
+    it = slots_.upper_bound(id);
   }
 }
 
